Every race that planted_frame_race can plant today ends in a release: a free, an unref or the end of the pool. A race on pixels that stay allocated is never planted, so nothing shows that the ThreadSanitizer build reports one. Please add the modes write-then-reuse, where a returned pooled buffer is taken again and overwritten, and copy-then-overwrite, where a shared frame is written in place. Each needs a correct counterpart that must stay quiet: held-buffer and made-writable. A run that fails to set up its situation should exit with 2. Existing modes keep their behaviour.

The racing modes described at the top all finish by giving memory up. One thread writes, clears or copies pixels, and the other frees the frame, unrefs it, or returns a pooled buffer and ends the pool. In each of them the second half of the race is a release.

That leaves out a kind of race that frame code invites. A pool exists so that memory is not freed between pictures, and a reference count exists so that several holders can look at the same pixels. In both cases two threads can collide on bytes that stay allocated the whole time. If the build only noticed collisions with a free, the current modes would all still pass, and this gap would stay hidden.

At present, asking for such a case gets nowhere. With the argument write-then-reuse, none of the comparisons in main matches, so the program prints the usage text and returns 2. The same happens for copy-then-overwrite, held-buffer and made-writable.

For the pool, the writing thread fills the row of a buffer, then the main thread returns that buffer and asks the pool for another. The pool holds one idle buffer at that point, so it should hand the same memory back, and the main thread clears it. The writer never gave up its pointer in any way that TSan can see, so the write and the clear are unordered. No memory has been freed between them.

For the frame, the reader works through a clone, which shares the pixel buffers with the original. It copies a row out, and the main thread then clears that row through the original frame without checking whether it is the sole owner. The clone keeps the pixels alive, so the reference count does its work correctly and the race is purely about contents.

Each race deserves a quiet twin, because a report is only useful if the correct version of the same code stays silent. In held-buffer the first buffer is not returned, so the pool has to supply a different one and the two writes touch separate memory. In made-writable the main thread calls av_frame_make_writable before it writes. Since the clone still holds a reference, that call gives the frame pixels of its own.

I choose these two twins because their silence does not depend on how the build treats FFmpeg's reference count. The handed-reference mode needs the build to cope with an ordering that TSan cannot see. Here the threads only share memory that both of them read, or no pixel memory at all, and the clone or the held buffer is dropped after the join, which TSan does understand.

The turns come from the shared helper header, whose flag is relaxed. It orders the threads in time but gives TSan no happens-before edge, so the order is the same on each run and the access is still a race to TSan. The new modes use the same sequence: the main thread passes turn 1, the other thread does its access and passes turn 2, and then the main thread acts.

These modes could silently plant nothing. If the pool returned different memory in write-then-reuse, the run would be quiet for the wrong reason, and a test would blame the sanitizer. So the program compares the address of the second buffer with the first row. It expects equality when the buffer was returned and inequality when it was held, and otherwise it skips the clear and returns 2. The frame modes make the same comparison between frame->data[0] and the reader's row.

Take write-then-reuse after the change. The writer touches 332 bytes of a 4096-byte buffer, the buffer goes back, and the second av_buffer_pool_get yields the same address, so returned is true, the comparison is true and planned is true. ClearPixels then covers the same 332 bytes. With held-buffer, returned is false and the addresses differ, so planned is again true, but the clear lands elsewhere. The program's own return value is 0 in both cases, and the difference lies in what TSan reports.

Clean-up order matters here. If the pool modes dropped the buffer and ended the pool before the join, as write-then-pool does, the release could add a second race with the writer, and the test could not tell which one was reported. The new functions therefore join first and release afterwards. Joining before the return also covers the failure path, since destroying a joinable std::thread terminates the program. In write-then-reuse the first reference is already null by then, which av_buffer_unref accepts.

I considered folding the pool cases into RunOnPool, but its release before the join is the very race that write-then-pool plants. A mode switch around that order would make both harder to read, so a separate function is clearer. What the two do share is the buffer size and the row width, which are bare numbers in RunOnPool today. I name them once and use the width in NewFrame as well, with the values 332 and 4096 unchanged.

For the second access I use ClearPixels rather than WritePixels. If both threads called the same function, a report would name it twice and would not show which side was which. With different functions, a test can look for WritePixels and ClearPixels in the pool race, and for CopyPixels and ClearPixels in the frame race.

A test should pin down that write-then-reuse and copy-then-overwrite each produce a data race report naming those functions, and that held-buffer and made-writable exit with 0 and no report. An exit status of 2 should count as a failure in all four. The usage text keeps its present names in their present order, with the new ones after them, and the comment at the top describes each new mode, so whoever wires up the tests can find them.

@@ -6,6 +6,10 @@
 //       memset-then-unref   one thread clears the pixels with memset, the other unrefs the frame
 //       copy-then-free      one thread copies the pixels out (a snapshot), the other frees the frame
 //       write-then-pool     one thread writes a pooled buffer, the other returns it and ends the pool
+//       write-then-reuse    one thread writes a pooled buffer, the other returns it, gets the same
+//                           memory from the pool again and clears it: nothing is freed in between
+//       copy-then-overwrite one thread copies the pixels out through a reference of its own, the
+//                           other writes the shared pixels in place
 //       write-forgotten-then-free
 //                           as write-then-free, but the writing thread goes on long enough that a
 //                           small history (TSAN_OPTIONS history_size=0) no longer holds its write:
@@ -13,6 +17,11 @@
 //       handed-reference    correct code: the reading thread holds its own reference and drops it
 //                           before the other drops the last; only FFmpeg's reference count orders
 //                           them, which TSan cannot see, so the build must stay quiet
+//       held-buffer         correct code: as write-then-reuse, but the first buffer is not returned,
+//                           so the pool gives out other memory, and the build must stay quiet
+//       made-writable       correct code: as copy-then-overwrite, but the frame is made writable
+//                           first, which gives it pixels of its own: the build must stay quiet
+// A mode that cannot set up what it plants exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +42,15 @@
 using planted::PassTurn;
 using planted::WaitForTurn;
 
+// The row that the threads touch, and a pooled buffer with room for it.
+constexpr int kWidth = 332;
+constexpr int kPooledBytes = 4096;
+
 AVFrame* NewFrame() {
   AVFrame* f = av_frame_alloc();
   if (!f) return nullptr;
   f->format = AV_PIX_FMT_YUV420P;
-  f->width = 332;
+  f->width = kWidth;
   f->height = 198;
   if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
   return f;
@@ -84,13 +97,13 @@
 }
 
 int RunOnPool() {
-  AVBufferPool* pool = av_buffer_pool_init(4096, nullptr);
+  AVBufferPool* pool = av_buffer_pool_init(kPooledBytes, nullptr);
   AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : nullptr;
   if (!buffer) return 2;
   uint8_t* row = buffer->data;
   std::thread toucher([&] {
     WaitForTurn(1);
-    WritePixels(row, 332);
+    WritePixels(row, kWidth);
     PassTurn(2);
   });
   PassTurn(1);
@@ -99,6 +112,33 @@
   av_buffer_pool_uninit(&pool);
   toucher.join();
   return 0;
+}
+
+// The buffers and the pool are released only after the join, so that the two writes are the only
+// accesses that can race.
+int RunOnReuse(const std::string& mode) {
+  AVBufferPool* pool = av_buffer_pool_init(kPooledBytes, nullptr);
+  AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : nullptr;
+  if (!buffer) return 2;
+  uint8_t* row = buffer->data;
+  std::thread writer([&] {
+    WaitForTurn(1);
+    WritePixels(row, kWidth);
+    PassTurn(2);
+  });
+  PassTurn(1);
+  WaitForTurn(2);
+  const bool returned = mode == "write-then-reuse";
+  if (returned) av_buffer_unref(&buffer);
+  AVBufferRef* next = av_buffer_pool_get(pool);
+  // A returned buffer must come back, a held one must not: otherwise the mode plants nothing.
+  const bool planned = next && (next->data == row) == returned;
+  if (planned) ClearPixels(next->data, kWidth);
+  writer.join();
+  av_buffer_unref(&next);
+  av_buffer_unref(&buffer);
+  av_buffer_pool_uninit(&pool);
+  return planned ? 0 : 2;
 }
 
 int RunHandedReference() {
@@ -124,6 +164,31 @@
   return 0;
 }
 
+// The reader's reference is kept until after the join, so that the pixels it reads outlive both
+// accesses.
+int RunOnSharedFrame(const std::string& mode) {
+  AVFrame* frame = NewFrame();
+  AVFrame* shared = frame ? av_frame_clone(frame) : nullptr;
+  if (!shared) return 2;
+  const uint8_t* row = shared->data[0];
+  std::thread reader([&] {
+    WaitForTurn(1);
+    CopyPixels(row, kWidth);
+    PassTurn(2);
+  });
+  PassTurn(1);
+  WaitForTurn(2);
+  const bool parted = mode == "made-writable";
+  bool planned = !parted || av_frame_make_writable(frame) >= 0;
+  // Only a frame made writable may have left the reader's pixels.
+  planned = planned && (frame->data[0] != row) == parted;
+  if (planned) ClearPixels(frame->data[0], kWidth);
+  reader.join();
+  av_frame_free(&shared);
+  av_frame_free(&frame);
+  return planned ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +198,12 @@
     return RunOnFrame(mode);
   }
   if (mode == "write-then-pool") return RunOnPool();
+  if (mode == "write-then-reuse" || mode == "held-buffer") return RunOnReuse(mode);
+  if (mode == "copy-then-overwrite" || mode == "made-writable") return RunOnSharedFrame(mode);
   if (mode == "handed-reference") return RunHandedReference();
   std::fprintf(stderr,
                "usage: planted_frame_race write-then-free|write-forgotten-then-free|memset-then-unref|"
-               "copy-then-free|write-then-pool|handed-reference\n");
+               "copy-then-free|write-then-pool|handed-reference|write-then-reuse|copy-then-overwrite|"
+               "held-buffer|made-writable\n");
   return 2;
 }
